When a save is still waiting and the user asks for another, the new one is refused, but the window that says so and offers Cancel may be hidden, minimised or not yet shown. Bring it to the front, so the user sees what blocks the save and can cancel it.

Today writeWhileWindowRuns refuses a second save while underWay is true. It fills in why with the previous save still waiting for its reader, returns false and does nothing else. The small window that explains the wait is a local of the first call, so the second call cannot reach it. That matters because the main window calls savePicture without an error argument, and the header promises only a line on standard error, so someone who started the program from a desktop menu probably sees no response at all.

The waiting window already holds what the user needs, namely the explanation and a cancel button. I prefer showing it again to adding a message box, which would be one more thing to dismiss and would need new translated text. A static pointer beside underWay is enough, set once the window is set up. A scope guard declared after the window clears the pointer before the window is destroyed, so it never dangles. I use showNormal rather than show because a minimised window has to be restored as well, and then raise and activateWindow. A window manager may still decline to hand over the focus.

Suppose the first save goes to a FIFO that is held open but not read, and a second save comes 100 ms later. Under the present lines the second save is refused, and no window appears until the 400 ms timer fires. With the change, the same refusal comes back and the waiting window appears at once; the timer then calls show on a window that is already visible, which is harmless. If the second save comes after ten seconds and the window is minimised, today it stays minimised, whereas it will be restored and raised.

The exception is a wait that the user has just cancelled. Its write is about to end, so wasCanceled keeps that window from popping up again. A test should make the second call before 400 ms, check that it returns false with the same text, and check that the saveWaiting window is visible.

@@ -60,7 +60,16 @@
 bool writeWhileWindowRuns(const QString& path, const QByteArray& bytes, QString* why) {
     // One save at a time: the window stays usable meanwhile, its save button too.
     static bool underWay = false;
+    static QProgressDialog* waitingWindow = nullptr;
     if (underWay) {
+        // The window with the cancel button may be covered, minimised or not shown
+        // yet: bring it to the front, so that the refusal explains itself. Once
+        // cancelled it stays away, as its write is about to end.
+        if (waitingWindow && !waitingWindow->wasCanceled()) {
+            waitingWindow->showNormal();
+            waitingWindow->raise();
+            waitingWindow->activateWindow();
+        }
         *why = QStringLiteral("cannot write %1: %2")
                    .arg(withVisibleEscapes(path),
                         QStringLiteral(QT_TRANSLATE_NOOP(
@@ -100,6 +109,9 @@
     showLater.setSingleShot(true);
     QObject::connect(&showLater, &QTimer::timeout, &waiting, &QWidget::show);
     showLater.start(400);
+    // A save asked for meanwhile is refused and shows this window instead.
+    waitingWindow = &waiting;
+    const auto forgetWaiting = qScopeGuard([] { waitingWindow = nullptr; });
     QObject::connect(&waiting, &QProgressDialog::canceled, [cancel] {
         ::eventfd_write(cancel, 1);
     });
